When a mesh cannot be saved as a .3ds file, the error box always says it has more than 65535 vertices, faces or texture coordinates. That is false when a count is negative, when values are counted but absent, or when a small mesh has a face with a vertex number above 65535. The box should state the problem that was found, and for a bad vertex number also the face. The present text stays for counts over the limit. In addition, a save with no object to write must leave the existing file untouched, as other refusals do.

The save already refuses the right records, but it explains them badly. `recordFitsFormat` answers with one bool, and that bool merges four conditions: a negative count, a count above `kLargestCount`, a positive count with a null array, and a face entry above `kLargestCount`. `save` then shows one fixed text for any false answer, and that text describes only the second condition.

A small example shows the effect. Take a record with 3 vertices, no texture coordinates and one face whose entries are 0, 1 and 70000. All the counts pass `countFits`, the loop stops at 70000, and the box says that the mesh has more than 65535 vertices, faces or texture coordinates. It has three and one, so the person is sent to reduce a mesh that is already tiny. With the new code the box reads "Error: face 0 of the mesh uses vertex 70000 (both counted from 0), but a .3ds file stores vertex numbers only up to 65535".

The second example is a record with `vertexCount` 3 and a null `vertices` pointer. `countFits` returns false because the count is not zero and the array is missing, and the same text about 65535 appears. The new code says "Error: the mesh counts 3 vertices but holds none, so it cannot be saved as a .3ds file". In both examples `save` returns -1 before and after, because refusing is correct and only the explanation is wrong.

There is a related gap in the first line of `save`. It returns -1 both when `out` is not open and when `theModel.objects` is empty, and in neither case does it call `out.abandon()`. For a closed output that is fine, since there is nothing to drop. For an open output with no object, the file has received no bytes but is not marked as abandoned or failed, so the close that follows probably puts an empty file in place of the old one.

That would contradict what `closeOutput` promises, namely that a refused save leaves whatever file was there before. `SafeOutputFile` documents `abandon` as the way to make the following close keep the old file, and the refusal a few lines further down already uses it. So I split the condition: a closed output returns -1 at once, and an empty model abandons the output first and then returns -1. I add no error box there, because none is shown today and the caller still gets -1.

For the texts, I considered letting `save` repeat the conditions and pick a message after `recordFitsFormat` has said no. That would state every rule twice, and the two copies could drift apart. Instead one function, `refusalText`, holds the rules and returns the message, with an empty string meaning that the record fits. `recordFitsFormat` keeps its signature, since it is declared in the class, and becomes the question whether that string is empty.

I return `std::string` rather than a fixed literal because the useful part of two messages is a number. A face index and a vertex number let someone find the bad triangle, and a count shows what the record claims to hold. A refused record is examined twice, once for the bool and once for the text. That costs little, because it happens only just before a modal box, and a record that fits is examined once, as now.

The order of the checks matters in two places. Within one count, I test for a negative value first, then for the limit, then for the missing array, so a count of 70000 keeps the present text even if its array is null. Across the record, all three counts must pass before any face is read, because the face loop needs a sane `faceCount` and a non-null `faces`. The present code has the same protection through its early return.

When a record has several faults, the box names the first one found, in the order vertices, faces, texture coordinates, vertex numbers. A record with missing vertices and too many faces therefore reports the missing vertices, where today it reports the limit. Both statements would be true, and one clear fault at a time is enough to act on. A count of zero with a null array still passes, which an empty part of a mesh needs.

I leave the set of refused records exactly as it is. The limit for a face entry remains "greater than 65535", so 65535 itself is still accepted. This check concerns what a 16-bit field can store: 70000 cut to its low 16 bits would become 4464, a different vertex. Making the check stricter would turn away records that callers can save today, which is a separate decision.

Two comments have to follow. The one inside the refusal speaks only of writing the low 16 bits, which does not describe a negative count or a missing array, so I word it for all the cases. The description at the top of the file gains a sentence saying that a refused save abandons the output and that the box names the fault. The only new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin down the text for each cause: a negative count, a counted but null array, 65536 vertices with the present wording, and a face entry of 65536 in a small mesh with its face number. Each should also return -1. One more test should open an output over an existing file, save with `theModel.objects` empty, close, and find the old contents intact. The conversion in the application stores the result of `save`, and the existing tests compare it with 0 or -1, so keeping those values means that none of these callers has to change.

@@ -4,7 +4,11 @@
 // readers expect. Each chunk is written with length 0 and its length is
 // filled in once its contents are complete. The file is composed in memory and
 // handed to `out` whole.
+// A record the format cannot hold is refused before anything is composed: the
+// output is abandoned, so that the old file stays, and the error box says what
+// is wrong with the record. Without any object the output is abandoned as well.
 #include <cstring>
+#include <string>
 
 #include "Diagnostics.h"
 #include "Model3dsFile.h"
@@ -15,17 +19,49 @@
 constexpr int32_t kLargestCount = 0xFFFF;  // counts and indices are 16-bit in the file
 constexpr char kMaterialName[] = "material01";
 
-bool countFits(int32_t count, const void* array) { return count >= 0 && count <= kLargestCount && (count == 0 || array); }
+constexpr char kTooManyText[] =
+    "Error: the mesh has more than 65535 vertices, faces or texture coordinates for a .3ds file";
+
+// Why a count cannot be stored, as the error box says it; empty when it can.
+// `array` holds the counted values and `what` is their name in the text.
+std::string countRefusal(int32_t count, const void* array, const char* what) {
+    if (count < 0)
+        return std::string("Error: the mesh has a negative number of ") + what +
+               " and cannot be saved as a .3ds file";
+    if (count > kLargestCount) return kTooManyText;
+    if (count > 0 && !array)
+        return "Error: the mesh counts " + std::to_string(count) + " " + what +
+               " but holds none, so it cannot be saved as a .3ds file";
+    return std::string();
+}
+
+// The same for the vertex numbers of the faces, whose count must be good.
+std::string faceRefusal(const ObjectRecord& object) {
+    for (int32_t f = 0; f < object.faceCount; ++f)
+        for (int corner = 0; corner < 3; ++corner) {
+            uint32_t vertex = object.faces[3 * f + corner];
+            if (vertex > static_cast<uint32_t>(kLargestCount))
+                return "Error: face " + std::to_string(f) + " of the mesh uses vertex " + std::to_string(vertex) +
+                       " (both counted from 0), but a .3ds file stores vertex numbers only up to " +
+                       std::to_string(kLargestCount);
+        }
+    return std::string();
+}
+
+// The first thing that keeps the record out of a .3ds file; empty when it fits.
+// The faces are looked at only once every count is known to be good.
+std::string refusalText(const ObjectRecord& object) {
+    std::string text = countRefusal(object.vertexCount, object.vertices, "vertices");
+    if (text.empty()) text = countRefusal(object.faceCount, object.faces, "faces");
+    if (text.empty()) text = countRefusal(object.uvCount, object.uvs, "texture coordinates");
+    if (text.empty()) text = faceRefusal(object);
+    return text;
+}
 
 }  // namespace
 
 bool Model3dsFile::recordFitsFormat(const ObjectRecord& object) const {
-    if (!countFits(object.vertexCount, object.vertices) || !countFits(object.faceCount, object.faces) ||
-        !countFits(object.uvCount, object.uvs))
-        return false;
-    for (int32_t i = 0; i < 3 * object.faceCount; ++i)
-        if (object.faces[i] > static_cast<uint32_t>(kLargestCount)) return false;
-    return true;
+    return refusalText(object).empty();
 }
 
 uint32_t Model3dsFile::openChunk(uint16_t id) {
@@ -48,13 +84,20 @@
 }
 
 int Model3dsFile::save() {
-    if (!out.isOpen() || theModel.objects.empty()) return -1;
+    if (!out.isOpen()) return -1;
+    if (theModel.objects.empty()) {
+        // Nothing to write: the close that follows must keep the old file, not
+        // put an empty one in its place.
+        out.abandon();
+        return -1;
+    }
     currentObject = &theModel.objects.front();
     const ObjectRecord& object = *currentObject;
     if (!recordFitsFormat(object)) {
-        // A .3ds file cannot hold it; writing the low 16 bits would make a corrupt file.
+        // A .3ds file cannot hold it; writing what there is, or the low 16 bits
+        // of a number, would make a corrupt file.
         out.abandon();
-        ShowErrorBox("Error: the mesh has more than 65535 vertices, faces or texture coordinates for a .3ds file");
+        ShowErrorBox(refusalText(object).c_str());
         return -1;
     }
     // The texture comes from the last material; without one there is none.
